Several play list tests in the music manager suite follow the item a list calls current, or its level, and never check what the fake tracks were told to play. A shuffled list that moved on without starting anything would pass, and so would a list with odd repeat counts that stays on one item, although a comment rules that out. Make these tests check the tracks actually started, their order and their volume. Also cover uneven crossfade steps, a track that starts mid-fade, and a play list that goes on after an interruption. Keep the existing guarantees.

The play list tests mostly ask a list which item it considers current. currentName() turns the list's current track into a letter, and the shuffle test builds its whole statistic from those letters. That is a statement about the list's index, not about sound. The fakes already record every play() call by path in the factory's FakeLog, so the better evidence exists and only has to be read.

The shuffle test shows the gap best. Its loop takes currentName(), counts it into a run, calls finish() on the current track and steps. Nothing in the loop asks whether the track was started. Calling finish() on a fake that never started only sets two flags to false, so a list that advances without playing looks exactly like one that plays. The run lengths of 2 and 3 come out the same in both cases.

The second gap is in ShuffleEdgeCases. Its comment says that odd counts neither divide by zero nor stick on one item, but the loop only asserts that repeatTarget is at most 3. Suppose the list stays on its first item with a repeatTarget of 1. All 40 calls of next() satisfy 1 <= 3 and the test passes, although the comment's second promise is broken.

The crossfade test checks level on both lists at every step, but the tracks' volume only at the end, where c must reach 0.5. Level is the manager's own figure, while the volume handed to the track is what a player hears. At 500 ms of the 2000 ms fade, menu's level is 0.75 and game's is 0.25, so a should be at 0.8 * 0.75 = 0.6 and c at 0.5 * 0.25 = 0.125. The present lines would not notice if those volumes stayed put until the end.

I want three small helpers in the fixture. heard() translates the log's paths into the names a, b and c, in the order of the starts. sounding() lists the tracks that are playing at this moment. runsOf() groups equal neighbours, which the shuffle test does inline today and the odd list needs as well. finishCurrent() goes with them, because ending the current track and stepping once is the same pair of calls in several loops.

One alternative is to compare only the plays counter of each fake, as the one-item list already does with its expected 6. Counters lose the order, and order is the point of a sequential list and of runs in a shuffled one. The log keeps both, and it is independent of the list's own idea of its position. I still compare the two in the sequential and shuffled tests, since a disagreement between them is exactly the fault I am after.

heard() needs one clarification: resuming a paused track is also a play() call, so it appears again. This is useful after an interruption, where I expect a, b, a, b: the list plays a and then b, the single track a interrupts, and b resumes. The position of 700 then shows that the last b is a resumption and not a fresh start, because FakeMusic only keeps its position when it was paused.

For the shuffled list, 300 finishes give 301 plays, one from setPlayList and one after each finish. The loop collects the current names, and heard() must equal that sequence. Runs of at most 3 then make at least 101 runs, so the floor of 50 still has plenty of room. With a list that advances silently, the new loop fails in its first round, because sounding() is empty while currentName() gives a letter.

The odd list gets its own test that goes through setPlayList and finished tracks. The repeat target is checked every round as before, and afterwards the 41 plays must form more than 5 runs. A list stuck on one item gives a single run and fails. I keep that floor loose on purpose, because what a min of 3 with a max of 1 should mean exactly is not something these tests settle. The direct loop over next() stays in a test of its own, since it guards the unsigned comparison when the list isn't current.

The empty list also moves to a separate test, and it now follows menu. Leaving it behind the odd loop would make the log hard to reason about, because the one-item list and the odd list share the track b, and driving one by hand could disturb the other. With menu before it, the expected log is simply a. The current name and the null current track are checked as they are today.

Two fade cases are worth adding. Uneven updates of 100, 400, 16, 234, 250 and 500 ms total 1500 ms, so both tracks must still be sounding at the end, with volumes that follow the elapsed time. The other case ends c shortly after the switch. After 500 ms and one more 16 ms update the level is about 0.258, so the restarted c should be near 0.129 and not at its full 0.5. I compare with the list's level there, so the check does not depend on whether the restart or the fade comes first within an update.

I am careful about the last moment of the fade. The existing comment says that the fade states and the pause are checked after one more update, so at level 0 the old track may or may not already be paused. The checks that both tracks sound therefore apply only while the expected level is above 0. After the extra update, c must be the one track sounding.

The application switch has a similar trap. setPlayList while the switch is off makes the list current and stops it again at once, so a short start may well reach the log. I don't assert a full log in that test. I check that nothing sounds after the zero-length update, and that after the resumed a ends, b follows and c has not been played. For the single track, I check the log right after playMusic, before the later switch to shuffle could add anything.

No production code has to change, and the fakes already offer what I need. The remaining additions are the standard headers for the types the fixture now names, and a few words in the opening comment on why the order tests read the plays. The existing assertions keep their strength: the run limits, the count of 6, the repeat target limit and the fade levels all stay. The tests with loaders and odd files are about parsing, so I leave them alone.

@@ -5,8 +5,16 @@
  * Other tests cover the application switch, the mode in which a single track holds the play lists
  * back, and odd input files. The last one uses the real desktop factory with the project's own
  * music list.
+ *
+ * A list could call one track current and start another, or none at all. The tests of play order
+ * therefore read the plays that reached the fakes, beside the item that the list calls current.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SoundFakes.h"
 #include "TempDir.h"
@@ -74,6 +82,46 @@
         return "?";
     }
     void step(double ms = 16) { manager.update(ms); }
+    // Ends the current track by hand and lets one update react to it.
+    void finishCurrent() {
+        current()->finish();
+        step();
+    }
+
+    using Names = std::vector<std::string>;
+    using Runs = std::vector<std::pair<std::string, int>>;
+
+    // The tracks in the order in which they were started, taken from the factory's log and not
+    // from the list. Resuming a paused track is a play() too, so it counts again. "?" stands for
+    // a track other than a, b and c.
+    Names heard() {
+        Names names;
+        for (const std::string& path : factory->log.snapshot()) {
+            std::string name = "?";
+            for (const char* n : {"a", "b", "c"})
+                if (track(n)->path == path) name = n;
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The tracks playing at this moment, in the order a, b, c.
+    Names sounding() {
+        Names names;
+        for (const char* n : {"a", "b", "c"})
+            if (track(n)->isPlaying()) names.push_back(n);
+        return names;
+    }
+    // Counts equal neighbours together: a, a, b becomes (a, 2), (b, 1).
+    static Runs runsOf(const Names& order) {
+        Runs runs;
+        for (const std::string& name : order) {
+            if (runs.empty() || runs.back().first != name)
+                runs.push_back({name, 1});
+            else
+                ++runs.back().second;
+        }
+        return runs;
+    }
 
     // The order matters: the factory must exist before it is installed, and members are destroyed
     // in reverse, so the manager goes before the factory's installation ends.
@@ -117,12 +165,16 @@
     for (int i = 0; i < 4; ++i) {
         order.push_back(currentName());
         EXPECT_TRUE(current()->isPlaying());
+        ASSERT_EQ(sounding(), Names{order.back()});
         step();
         EXPECT_EQ(currentName(), order.back());  // still playing: stays
-        current()->finish();
-        step();
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a"}));  // "min"/"max" unused
+        EXPECT_EQ(heard(), order);               // and is not started a second time
+        EXPECT_FLOAT_EQ(current()->lastVolume, current()->volume);  // the list is at level 1
+        finishCurrent();
+    }
+    EXPECT_EQ(order, (Names{"a", "b", "c", "a"}));  // "min"/"max" unused
+    // The last finish has started one more track.
+    EXPECT_EQ(heard(), (Names{"a", "b", "c", "a", "b"}));
     // volume is the track's base volume times the list's level
     manager.findPlayList("menu")->setLevel(0.5f);
     // After four finished tracks (a, b, c, a) the current one is b, with base volume 1.0, so 1.0 *
@@ -130,22 +182,34 @@
     EXPECT_FLOAT_EQ(track("b")->lastVolume, 0.5f);
 }
 
+TEST_F(MusicManagerTest, SequentialListOfOneTrackPlaysItAgain) {
+    // "game" names c and a track that does not exist, so c is its one item and follows itself.
+    manager.setPlayList("game");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(currentName(), "c");
+        EXPECT_EQ(sounding(), Names{"c"});
+        finishCurrent();
+    }
+    EXPECT_EQ(heard(), Names(4, "c"));
+    EXPECT_EQ(track("a")->plays, 0);  // a belongs to the second list of that id
+}
+
 TEST_F(MusicManagerTest, ShuffledListRepeatsItemsWithinMinAndMax) {
     manager.setPlayList("shuffle");
-    std::vector<std::pair<std::string, int>> runs;
+    Names order;
     for (int i = 0; i < 300; ++i) {
-        std::string name = currentName();
-        // Plays of the same track in a row are counted as one run. Drawing the same item twice
-        // running would join two runs into at least 2 + 2 = 4 plays, so the upper limit of 3 also
-        // shows that the next item differs.
-        if (runs.empty() || runs.back().first != name)
-            runs.push_back({name, 1});
-        else
-            ++runs.back().second;
-        current()->finish();
-        step();
-    }
-    // 300 plays in runs of at most 3 make at least 100 runs, so 50 is a loose floor that keeps the
+        order.push_back(currentName());
+        ASSERT_EQ(sounding(), Names{order.back()}) << i;
+        finishCurrent();
+    }
+    // The last finish has started one more track, which makes 301 plays.
+    order.push_back(currentName());
+    ASSERT_EQ(heard(), order);
+    // Plays of the same track in a row are counted as one run. Drawing the same item twice
+    // running would join two runs into at least 2 + 2 = 4 plays, so the upper limit of 3 also
+    // shows that the next item differs.
+    const Runs runs = runsOf(order);
+    // 301 plays in runs of at most 3 make at least 101 runs, so 50 is a loose floor that keeps the
     // checks below from passing on almost no data.
     ASSERT_GT(runs.size(), 50u);
     std::map<std::string, int> seen;
@@ -157,17 +221,37 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-TEST_F(MusicManagerTest, ShuffleEdgeCases) {
-    // one item repeats endlessly
+TEST_F(MusicManagerTest, ShuffledListOfOneItemRepeatsEndlessly) {
     manager.setPlayList("one");
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(currentName(), "b");
-        current()->finish();
-        step();
+        EXPECT_EQ(sounding(), Names{"b"});
+        finishCurrent();
     }
     // One play from setPlayList and one after each of the five finishes.
     EXPECT_EQ(track("b")->plays, 6);
-    // min above max (and negative counts) neither divide by zero nor stick on one item
+    EXPECT_EQ(heard(), Names(6, "b"));
+}
+
+// min above max (and negative counts) must not make the list stick on one item.
+TEST_F(MusicManagerTest, ShuffledListWithOddCountsKeepsChangingItems) {
+    manager.setPlayList("odd");
+    auto* odd = manager.findPlayList("odd");
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_LE(odd->repeatTarget, 3u) << i;
+        ASSERT_EQ(sounding(), Names{currentName()}) << i;
+        finishCurrent();
+    }
+    const Names order = heard();
+    EXPECT_EQ(order.size(), 41u);
+    // A list that sticks gives one long run. With so small a repeat target 41 plays hold far more
+    // than 5 runs, and the exact number is left to chance.
+    EXPECT_GT(runsOf(order).size(), 5u);
+    EXPECT_EQ(track("c")->plays, 0);  // not in this list
+}
+
+TEST_F(MusicManagerTest, OddCountsGiveASmallRepeatTarget) {
+    // min above max (and negative counts) do not divide by zero either
     auto* odd = manager.findPlayList("odd");
     // Set by hand so that next() can be called on a list that isn't the current one.
     odd->playing = true;
@@ -176,11 +260,15 @@
         // The comparison is unsigned, so a negative count would show up as a huge number.
         ASSERT_LE(odd->repeatTarget, 3u);
     }
-    // a list without items does nothing when it becomes current
+}
+
+TEST_F(MusicManagerTest, ListWithoutItemsStartsNothing) {
+    manager.setPlayList("menu");
     manager.setPlayList("silent");
     step();
     EXPECT_EQ(manager.getCurrentPlayListName(), "silent");
     EXPECT_EQ(manager.findPlayList("silent")->currentMusic(), nullptr);
+    EXPECT_EQ(heard(), Names{"a"});  // started by menu, before the switch
 }
 
 TEST_F(MusicManagerTest, SwitchCrossfadesOverTheConfiguredTime) {
@@ -201,6 +289,12 @@
         step(500);
         EXPECT_NEAR(menu->level, expected, 1e-5);
         EXPECT_NEAR(game->level, 1.0f - expected, 1e-5);
+        if (expected > 0.0f) {
+            // Until the fade ends both tracks sound, each at its base volume times the level.
+            EXPECT_EQ(sounding(), (Names{"a", "c"}));
+            EXPECT_NEAR(track("a")->lastVolume, 0.8f * expected, 1e-5);
+            EXPECT_NEAR(track("c")->lastVolume, 0.5f * (1.0f - expected), 1e-5);
+        }
     }
     EXPECT_NEAR(track("c")->lastVolume, 0.5f, 1e-5);  // c's base volume at level 1
     // The levels have reached their ends; the fade states and the pause are checked after one more
@@ -208,14 +302,46 @@
     step(16);
     EXPECT_FALSE(menu->playing);
     EXPECT_TRUE(track("a")->paused);  // the old list's track waits where it stopped
+    EXPECT_EQ(sounding(), Names{"c"});
     EXPECT_EQ(menu->fadeState, MusicManager::FADE_NONE);
     EXPECT_EQ(game->fadeState, MusicManager::FADE_NONE);
 
     // the same id, or an unknown one, changes nothing
     manager.setPlayList("game");
     manager.setPlayList("nope");
+    EXPECT_EQ(heard(), (Names{"a", "c"}));  // one start each in the whole test
     EXPECT_EQ(manager.getCurrentPlayListName(), "game");
     EXPECT_EQ(game->fadeState, MusicManager::FADE_NONE);
+}
+
+TEST_F(MusicManagerTest, CrossfadeFollowsTheTimeInUnevenSteps) {
+    manager.setPlayList("menu");
+    manager.setPlayList("game");
+    // Frames are never equally long. These add up to 1500 ms, so the fade is still running after
+    // the last one.
+    const double frames[] = {100, 400, 16, 234, 250, 500};
+    double elapsed = 0;
+    for (double ms : frames) {
+        step(ms);
+        elapsed += ms;
+        const double in = elapsed / 2000.0;
+        EXPECT_NEAR(track("a")->lastVolume, 0.8 * (1.0 - in), 1e-5) << elapsed;
+        EXPECT_NEAR(track("c")->lastVolume, 0.5 * in, 1e-5) << elapsed;
+        EXPECT_EQ(sounding(), (Names{"a", "c"})) << elapsed;
+    }
+}
+
+TEST_F(MusicManagerTest, TrackStartedDuringAFadeTakesTheFadeLevel) {
+    manager.setPlayList("menu");
+    manager.setPlayList("game");
+    step(500);
+    // c ends early in the fade and follows itself, as it is the list's one item.
+    finishCurrent();
+    EXPECT_EQ(heard(), (Names{"a", "c", "c"}));
+    auto* game = manager.findPlayList("game");
+    // About a quarter of the way in: the new start must not jump to full volume.
+    EXPECT_LT(game->level, 0.5f);
+    EXPECT_NEAR(track("c")->lastVolume, 0.5f * game->level, 1e-5);
 }
 
 TEST_F(MusicManagerTest, AppSwitchOffRefusesToPlay) {
@@ -237,11 +363,17 @@
     // acts on it, even with no time passed.
     manager.appEnableFlag() = false;
     step(0);
+    EXPECT_TRUE(sounding().empty());
     EXPECT_TRUE(track("a")->paused);
     manager.setAppEnabled(true);
     step();
     EXPECT_TRUE(track("a")->isPlaying());
     EXPECT_DOUBLE_EQ(track("a")->getPosition(), 500.0);  // resumed, not restarted
+    // The break costs the list no item: b follows the resumed track.
+    finishCurrent();
+    EXPECT_EQ(currentName(), "b");
+    EXPECT_EQ(sounding(), Names{"b"});
+    EXPECT_EQ(track("c")->plays, 0);
 }
 
 TEST_F(MusicManagerTest, SingleTrackModeHoldsThePlayLists) {
@@ -252,6 +384,8 @@
     EXPECT_TRUE(manager.playMusic("c"));
     EXPECT_TRUE(manager.isSingleActive());
     EXPECT_EQ(manager.getCurrentMusicName(), "c");
+    EXPECT_EQ(heard(), (Names{"a", "c"}));  // the list's track, then the single one
+    EXPECT_EQ(sounding(), Names{"c"});
     EXPECT_TRUE(track("a")->paused);
     EXPECT_FLOAT_EQ(track("c")->lastVolume, 0.5f);
     EXPECT_TRUE(manager.isMusicPlaying());
@@ -292,6 +426,30 @@
     EXPECT_TRUE(manager.isSingleActive());
     manager.onMusicFinished(track("b"));
     EXPECT_FALSE(manager.isSingleActive());
+}
+
+TEST_F(MusicManagerTest, PlayListGoesOnAfterTheSingleTrack) {
+    manager.setAppEnabled(true);
+    manager.setPlayList("menu");
+    finishCurrent();  // a is over and b plays
+    track("b")->setPosition(700.0);
+    ASSERT_TRUE(manager.playMusic("a"));
+    // The list stays held back however much time passes.
+    for (int i = 0; i < 3; ++i) {
+        step(500);
+        EXPECT_EQ(sounding(), Names{"a"}) << i;
+    }
+    EXPECT_TRUE(track("b")->paused);
+
+    manager.stopMusic("a");
+    step();
+    EXPECT_EQ(sounding(), Names{"b"});
+    EXPECT_DOUBLE_EQ(track("b")->getPosition(), 700.0);  // resumed, not restarted
+    EXPECT_EQ(heard(), (Names{"a", "b", "a", "b"}));
+    // The single track was a, but the list still counts from its own item.
+    finishCurrent();
+    EXPECT_EQ(currentName(), "c");
+    EXPECT_EQ(sounding(), Names{"c"});
 }
 
 // A crossfade that is negative, enormous or not a number would keep the music silent.
